Saving the main window's fields with a track that is not a number fails partway: the ID3v2 tag object already holds the new artist, title, album and genre, while the ID3v1 object still holds the old ones. A failed save should leave both tag objects as they were, still raising the same conversion error. Loading, setting by key and saving also each spell out the text fields separately, so a field is easily forgotten in one of them. They should work from one shared description of those fields, with results for valid input unchanged.

The concrete fault is in saveInto. It calls SetArtist, SetTitle, SetAlbum and SetGenre on the ID3v2 object, and only then converts the track with trackValue. When the text is not a number, trackValue throws platform::ConvertError from the middle of the function. By that point four ID3v2 values are already replaced, while the ID3v2 year, comment and link and the whole ID3v1 object still have their earlier contents.

An example shows the split. Suppose both tags have the title "Old", and the fields hold the title "New" and the track "7a". Today saveInto throws, v2.Title() returns "New" and v1.GetTitle() returns "Old". A caller that catches the error and keeps the objects then holds two tags that disagree, and a later write of the ID3v2 object could put half of a rejected form into the file. The errors are meant to reach the message loop, which shows the message and keeps running, so objects that outlive the failure are a realistic case.

The cause is purely one of order. The only step in saveInto that rejects its input is the track conversion, and it sits between the setters. If the conversion happens before the first setter, a bad track is discovered while nothing has changed yet. With the same example, the new code throws the same ConvertError, and both titles are still "Old".

I could instead take copies of both tag objects, fill the copies and assign them back at the end. That would also give an all-or-nothing result, but it copies two whole objects to protect against one failure that can be detected in advance. Converting the number first is smaller and says directly what the function depends on. It also means that trackValue runs once per save, where today it runs once for each tag.

The second need is the repetition. fromTags names the text fields in one series of assignments, set names them in a QMap of pointers, and saveInto names them twice more, once per tag and in different orders. Nothing ties these lists together. A field left out of one of them compiles without complaint and simply fails to load, to be set or to be saved. Since saveInto has to be rearranged anyway, this is a good moment to describe each text field once.

I describe a field with a small struct, TextField, that holds its key, a pointer to the TagFields member, and pointers to the getter and setter of each tag class. Both tag classes follow a regular pattern here: the getters return QString and are const, and the setters take a const QString reference and return void. Plain member pointers are therefore enough, and the table can be constexpr. Lambdas or std::function would add indirection with no benefit. The table and the struct belong in the unnamed namespace, because the header does not need to know about them.

The link needs care, because TID3TagInfo has no link accessor at all. Its row carries null pointers for the ID3v1 getter and setter, and both loops check for that. In fromTags the fallback for such a field is an empty QString, so an ID3v2 link still comes through as it is, and a missing one is still empty. In saveInto the link goes to the ID3v2 object only, as it does today.

The track stays out of the table. It is text in TagFields but a number in both tags, and its fallback tests for 0 and not for an empty string. Forcing it into the same struct would require conversion functions for a single row. The existing assignment in fromTags therefore stays, and set handles the "track" key next to the loop. The other keys are compared exactly with the key in the table, so matching remains case-sensitive, "Title" is still unknown, and an unknown key still returns false without changing any field.

The numeric behaviour for valid tracks must not shift while I move the conversion. Today the ID3v2 setter receives the value masked with 0xFF and the ID3v1 setter receives the full value. For the track "300", ID3v2 gets 44, while ID3v1 gets 300, which its SetTrack stores as none. The new code passes exactly the same two arguments. That mask is a separate question from a save that stops halfway, so I keep it and keep the comment that explains it.

An empty track is also a valid case. It currently skips both SetTrack calls, so both tags keep their track numbers. Because the conversion now comes first, it must be skipped for an empty text, otherwise clearing the track would begin to throw. I use 0 as the value in that case, and the later check on track.isEmpty() ensures that this 0 is never passed to either setter.

The order of the successful setter calls changes slightly: each text now goes to both tags before the next text is handled, and the track comes last. These setters store separate values in separate objects, so the final state is the same. The leading comment should now say that saveInto writes into both tags or, for a track that is not a number, into neither. The comment in set about building pointers on each call no longer applies, so it has to describe the new lookup.

Tests should pin the failing save first: fill both objects with known values, save fields with the track "7a", expect ConvertError, and compare the title, year and comment of both tags and the ID3v2 link with their earlier values. A successful save with the track "7" should give 7 in both tags, and "300" should give 44 and 0. An empty track should preserve a track that was already there. For loading, one case per text field with an empty ID3v2 value checks the fallback, plus a case for the link. For set, each of the eight keys should reach its own field, since a mismatched row in the table is the mistake that this design makes possible.

@@ -1,8 +1,8 @@
 /*
  * Moves the main window's tag fields between the two tag objects and JSON. fromTags takes each
  * text field from ID3v2 and falls back to ID3v1 where ID3v2 is empty; saveInto writes the same
- * fields into both tags, ID3v2 first. set picks a field by its key, and valuesOf turns either tag
- * into a JSON object for display.
+ * fields into both tags, or into neither when the track is not a number. set picks a field by its
+ * key, and valuesOf turns either tag into a JSON object for display.
  */
 #include "TagFields.h"
 
@@ -26,34 +26,53 @@
         throw platform::ConvertError::notAnInteger(text);
     return value;
 }
+
+using V1 = TID3TagInfo;
+
+// A text field: its key, its place in TagFields, and its getter and setter in each tag. The ID3v1
+// pair is null for a field that ID3v1 does not have.
+struct TextField {
+    const char *key;
+    QString TagFields::*member;
+    QString (TID3v2::*readV2)() const;
+    void (TID3v2::*writeV2)(const QString &);
+    QString (V1::*readV1)() const;
+    void (V1::*writeV1)(const QString &);
+};
+
+// Every field but the track, which both tags hold as a number.
+constexpr TextField textFields[] = {
+    {"title", &TagFields::title, &TID3v2::Title, &TID3v2::SetTitle, &V1::GetTitle, &V1::SetTitle},
+    {"artist", &TagFields::artist, &TID3v2::Artist, &TID3v2::SetArtist, &V1::GetArtist, &V1::SetArtist},
+    {"album", &TagFields::album, &TID3v2::Album, &TID3v2::SetAlbum, &V1::GetAlbum, &V1::SetAlbum},
+    {"genre", &TagFields::genre, &TID3v2::Genre, &TID3v2::SetGenre, &V1::GetGenre, &V1::SetGenre},
+    {"year", &TagFields::year, &TID3v2::Year, &TID3v2::SetYear, &V1::GetYear, &V1::SetYear},
+    {"comment", &TagFields::comment, &TID3v2::Comment, &TID3v2::SetComment, &V1::GetComment, &V1::SetComment},
+    {"link", &TagFields::link, &TID3v2::Link, &TID3v2::SetLink, nullptr, nullptr},
+};
 } // namespace
 
 TagFields TagFields::fromTags(const TID3v2 &v2, const TID3TagInfo &v1)
 {
     TagFields fields;
-    fields.title = firstNonEmpty(v2.Title(), v1.GetTitle());
-    fields.artist = firstNonEmpty(v2.Artist(), v1.GetArtist());
-    fields.album = firstNonEmpty(v2.Album(), v1.GetAlbum());
-    fields.genre = firstNonEmpty(v2.Genre(), v1.GetGenre());
+    for (const TextField &text : textFields) {
+        const QString fallback = text.readV1 ? (v1.*text.readV1)() : QString();
+        fields.*text.member = firstNonEmpty((v2.*text.readV2)(), fallback);
+    }
     // The ID3v2 track unless it is 0, otherwise the ID3v1 track; when both are 0 the field is "0",
     // not empty.
     fields.track = QString::number(v2.Track() != 0 ? v2.Track() : v1.GetTrack());
-    fields.year = firstNonEmpty(v2.Year(), v1.GetYear());
-    fields.comment = firstNonEmpty(v2.Comment(), v1.GetComment());
-    fields.link = v2.Link();
     return fields;
 }
 
 bool TagFields::set(const QString &key, const QString &value)
 {
-    // Built on each call with pointers into this object, so the chosen field is written in place;
-    // keys are case-sensitive, and an unknown key makes value() return a null pointer.
-    const QMap<QString, QString *> named = {
-        {QStringLiteral("title"), &title}, {QStringLiteral("artist"), &artist}, {QStringLiteral("album"), &album},
-        {QStringLiteral("genre"), &genre}, {QStringLiteral("track"), &track},   {QStringLiteral("year"), &year},
-        {QStringLiteral("comment"), &comment}, {QStringLiteral("link"), &link},
-    };
-    QString *field = named.value(key);
+    // Keys are case-sensitive; an unknown key leaves the pointer null.
+    QString *field = key == QLatin1String("track") ? &track : nullptr;
+    for (const TextField &text : textFields) {
+        if (key == QLatin1String(text.key))
+            field = &(this->*text.member);
+    }
     if (!field)
         return false;
     *field = value;
@@ -62,26 +81,19 @@
 
 void TagFields::saveInto(TID3v2 &v2, TID3TagInfo &v1) const
 {
-    v2.SetArtist(artist);
-    v2.SetTitle(title);
-    v2.SetAlbum(album);
-    v2.SetGenre(genre);
+    // A non-number throws here, before any setter runs, so both tags stay as they were.
+    const int number = track.isEmpty() ? 0 : trackValue(track);
+    for (const TextField &text : textFields) {
+        (v2.*text.writeV2)(this->*text.member);
+        if (text.writeV1)
+            (v1.*text.writeV1)(this->*text.member);
+    }
     // An empty track leaves both tags' tracks alone. ID3v2 takes the low 8 bits (300 & 0xFF is
-    // 44), while ID3v1 gets trackValue's full result. A non-number throws here, after the ID3v2
-    // artist, title, album and genre are set and before any ID3v1 field is.
-    if (!track.isEmpty())
-        v2.SetTrack(std::uint8_t(trackValue(track) & 0xFF));
-    v2.SetYear(year);
-    v2.SetComment(comment);
-    v2.SetLink(link);
-    v1.SetTitle(title);
-    v1.SetArtist(artist);
-    v1.SetAlbum(album);
-    v1.SetComment(comment);
-    v1.SetGenre(genre);
-    v1.SetYear(year);
-    if (!track.isEmpty())
-        v1.SetTrack(trackValue(track));
+    // 44), while ID3v1 gets trackValue's full result.
+    if (!track.isEmpty()) {
+        v2.SetTrack(std::uint8_t(number & 0xFF));
+        v1.SetTrack(number);
+    }
 }
 
 QJsonObject valuesOf(const TID3v2 &tag)
